The story tests compare the installed tree with the disks by name, but compare the bytes of TINTA.EXE only. An installation that damages any other file still passes. They also do not notice when the bytes of a file on the distribution disks change during the story. I want the story to fail in both cases and to name the files concerned. I also want the tests to cover a disk that is taken out and put back at the prompt, both from directories and from disk images: each disk should list its own files, and a copy from the returned disk should be exact.

check_story makes two statements about the result of the installation. It compares tree_of for C/RV with installed_tree, which is a comparison of names, and it compares the bytes of one file, TINTA.EXE, with the copy on DISK1. The names prove that every file arrives, but they say nothing about what is in it.

This matters because the installer does its work through many separate copy commands, one for each file in the catalogue. A copy that stops early, or that takes its bytes from the wrong source, still leaves a file with the right name. Only a fault that happens to hit TINTA.EXE is caught today.

Take LINKABLE/C/SMALL/HLSDAC.OBJ as an example and suppose it arrives in C/RV with its last byte missing. With the present lines both tree lists contain the same name, TINTA.EXE is intact, and both comparisons pass. With the new lines the comparison yields a list holding that one name, the expected list is empty, and the test fails with the name of the damaged file in its message.

There is a second weakness in the same place. The expected tree and the expected TINTA.EXE are both read from DISK1 and DISK2 after the run. If the story changed TINTA.EXE on the disk before copying it, both sides would agree on the wrong bytes. The reference therefore has to be taken before the PC starts, so SetUp records both disks as soon as dist_disks has succeeded.

I hold such a record as a map from name to bytes, Contents, and build it on tree_of, so the names have the form that the tree comparison already uses. A directory ends in a slash and gets an empty string, which keeps empty directories in the comparison without trying to read them as files.

The expected installation is disk 1's record with disk 2's entries laid over it, and INSTALL.EXE taken out. installed_tree leaves INSTALL.EXE out too, because the installer stays on its disk. If a file were on both disks, the one from disk 2 would count, which matches the order in which the story puts the disks in. Directories that are on both disks simply coincide.

I could compare the two maps directly with EXPECT_EQ, but a failure would then print whole programs and frames as escaped text. The differences helper returns only the names that are on one side or whose bytes differ, and the check expects that list to be empty. The existing comparison of the trees stays as it is. The separate comparison of TINTA.EXE becomes redundant: the file is in disk 1's record, SetUp asserts that it is there, and it is compared like every other file.

The same helper serves the disks. After the story, DISK1 and DISK2 are read again and compared with their records. For the run from directories this shows that the installer leaves its source alone. In the run from DISK1.IMG and DISK2.IMG the two directories are not what is in the drive, so there the check only confirms that the reference is still sound.

The other gap is the disk change itself. The neighbouring test at the prompt ends with an empty drive, and the story goes from disk 1 to disk 2 and no further. The floppy drive, however, goes round: after the last disk it is empty, and the next change puts the first disk in again. DOS then has to forget what it knew of the drive and read disk 1 afresh, and for an image its files have to be available again.

The new case goes to A:, changes to disk 2 and types dir /w, then changes twice, so that the drive is empty and then holds disk 1, and types dir /w again. Both changes happen while the same prompt waits, so no command runs against the empty drive and the output must not contain "Not ready". After that the script goes to C:, copies A:\TINTA.EXE and leaves with exit.

I chose dir /w because the terminal test already relies on its form: INSTALL.EXE is shown with its dot, and a directory such as LINKABLE is shown as [LINKABLE]. The plain DIR has columns whose layout these tests do not settle. The listings helper cuts out the text between the typed command and the next A:\> prompt, so that a name from the first listing cannot satisfy the check on the second.

Each listing is checked against the record of its disk, root entries only. For the key LINKABLE/ the expected text is [LINKABLE], for TINTA.EXE it is the name itself, and LINKABLE/C/SMALL/HLSDAC.OBJ is skipped because its first slash is not its last character. I do not assert that the other disk's names are absent, since the two disks may share directories and one name may be part of another. If disk 2 stayed in the drive, the second listing would probably lack TINTA.EXE, and the exact copy would probably fail too.

The copy uses the same form as the installer's own commands, with an upper-case path and no destination, so the file lands in the root of C:, the current directory there. I compare its bytes with EXPECT_TRUE on an equality, again to keep a whole program out of the failure message. The commands in the trace are checked as a complete list, which shows that the three disk changes do not disturb what is typed around them.

The whole sequence sits in one member function that takes the list of disks, as check_story serves both kinds of story. Two short tests call it, one with DISK1,DISK2 and one with DISK1.IMG,DISK2.IMG. The images deserve their own run, because their files reach DOS in a different way from those of a host directory, and putting an image back is where stale state would most likely show. The comments at the top of the file and above check_story have to mention the bytes, the untouched disks and the returned disk.

@@ -1,10 +1,12 @@
 // The whole story on the Reelsmith PC, as a user of the time lived it, in
 // one key script on the headless host: disk 1 in drive A, A: and INSTALL at
 // the prompt, the disk changed when asked, then C:, CD \RV, TINTA, Q and
-// EXIT; the installed tree, the commands and programs in the trace, the
-// screen at the end and the exit status.
+// EXIT; the installed files byte for byte, the disks left as they were, the
+// commands and programs in the trace, the screen at the end and the exit
+// status. Then the disks changed at the prompt, and one put back in.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,30 @@
 #include "tests/support/trace_lines.h"
 
 namespace {
+
+// Everything below a directory, named as tree_of names it, with the bytes of
+// each file; a directory has none.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const std::string& dir) {
+  Contents contents;
+  for (const std::string& name : install_test::tree_of(dir))
+    contents[name] = name.back() == '/' ? std::string() : support::read_file(dir + "/" + name);
+  return contents;
+}
+
+// The names that only one of `a` and `b` has or whose bytes differ; names
+// alone, so that a failure does not print whole programs.
+std::vector<std::string> differences(const Contents& a, const Contents& b) {
+  std::vector<std::string> names;
+  for (const auto& entry : a) {
+    const auto other = b.find(entry.first);
+    if (other == b.end() || other->second != entry.second) names.push_back(entry.first);
+  }
+  for (const auto& entry : b)
+    if (a.count(entry.first) == 0) names.push_back(entry.first);
+  return names;
+}
 
 class PcStory : public ::testing::Test {
  protected:
@@ -27,6 +53,9 @@
         std::string(BUILD_DIR) + "/tools/dist_disks",
         {"--out", root_, "--hlsdac", path("hlsdac"), "--besthues", path("besthues")}, root_);
     ASSERT_EQ(made.status, 0) << made.err;
+    disk1_ = contents_of(path("DISK1"));
+    disk2_ = contents_of(path("DISK2"));
+    ASSERT_EQ(disk1_.count("TINTA.EXE"), 1u);
   }
   void TearDown() override {
     if (!HasFailure()) install_test::remove_tree(root_);
@@ -47,13 +76,42 @@
       if (support::text_field(line, "ev") == ev) out.push_back(support::text_field(line, field));
     return out;
   }
-
-  // What the story leaves: the installed tree, the commands in the trace,
-  // the editor's modes, the screen and the status.
+  // What each "dir /w" typed at drive A's prompt wrote, up to the next
+  // prompt there.
+  static std::vector<std::string> listings(const std::string& out) {
+    const std::string prompt = "A:\\>", typed = prompt + "dir /w\r\n";
+    std::vector<std::string> found;
+    for (size_t at = out.find(typed); at != std::string::npos; at = out.find(typed, at)) {
+      at += typed.size();
+      found.push_back(out.substr(at, out.find(prompt, at) - at));
+    }
+    return found;
+  }
+  // Every entry of the disk's root is in `listing`, a directory in brackets.
+  static void check_listing(const std::string& listing, const Contents& disk) {
+    for (const auto& entry : disk) {
+      const std::string& name = entry.first;
+      const size_t slash = name.find('/');
+      if (slash != std::string::npos && slash + 1 < name.size()) continue;  // below the root
+      const std::string shown = slash == std::string::npos ? name : "[" + name.substr(0, slash) + "]";
+      EXPECT_NE(listing.find(shown), std::string::npos) << shown << " is not in:\n" << listing;
+    }
+  }
+
+  // What the story leaves: the installed files, the disks untouched, the
+  // commands in the trace, the editor's modes, the screen and the status.
   void check_story(const support::RunResult& r) const {
+    const std::vector<std::string> none;
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(install_test::tree_of(path("C/RV")), install_test::installed_tree(root_));
-    EXPECT_EQ(support::read_file(path("C/RV/TINTA.EXE")), support::read_file(path("DISK1/TINTA.EXE")));
+    // Both disks' files as they were before the story, without the
+    // installer, which stays on its disk.
+    Contents installed = disk1_;
+    for (const auto& entry : disk2_) installed[entry.first] = entry.second;
+    installed.erase("INSTALL.EXE");
+    EXPECT_EQ(differences(contents_of(path("C/RV")), installed), none);
+    EXPECT_EQ(differences(contents_of(path("DISK1")), disk1_), none);
+    EXPECT_EQ(differences(contents_of(path("DISK2")), disk2_), none);
     // The typed lines and, between them, the installer's copies.
     std::vector<std::string> commands = {"a:", "install", "C:"};
     for (const CatalogueEntry& e : catalogue_entries())
@@ -80,7 +138,26 @@
     EXPECT_EQ(support::read_file(path("screen.txt")).substr(0, 16), "\nC:\\RV>exit\n\n\n\n\n");
   }
 
+  // Disk 2 in and listed, then the drive empty, disk 1 in again and listed,
+  // and a file copied from it to drive C.
+  void check_disk_put_back(const std::string& disks) {
+    const support::RunResult r = run(
+        "a:<Enter><disk A>dir /w<Enter><disk A><disk A>dir /w<Enter>"
+        "c:<Enter>copy A:\\TINTA.EXE<Enter>exit<Enter>",
+        disks);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(events("command", "command"),
+              (std::vector<std::string>{"a:", "dir /w", "dir /w", "c:", "copy A:\\TINTA.EXE", "exit"}));
+    const std::vector<std::string> listed = listings(r.out);
+    ASSERT_EQ(listed.size(), 2u) << r.out;
+    check_listing(listed[0], disk2_);
+    check_listing(listed[1], disk1_);
+    EXPECT_EQ(r.out.find("Not ready"), std::string::npos) << r.out;
+    EXPECT_TRUE(support::read_file(path("C/TINTA.EXE")) == disk1_.at("TINTA.EXE"));
+  }
+
   std::string root_;
+  Contents disk1_, disk2_;  // the disks as they were made
 };
 
 // At the prompt: to drive A, the installer (complete installation, drive A,
@@ -106,6 +183,8 @@
       << r.out;
 }
 
+TEST_F(PcStory, ADiskPutBackInIsReadAgain) { check_disk_put_back("DISK1,DISK2"); }
+
 TEST_F(PcStory, ThePromptInATerminal) {
   if (!support::TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
   support::TmuxSession tmux("pc_story", path("pane.txt"));
@@ -137,4 +216,6 @@
   check_story(run(story_keys, "DISK1.IMG,DISK2.IMG"));
 }
 
+TEST_F(PcStory, ADiskImagePutBackInIsReadAgain) { check_disk_put_back("DISK1.IMG,DISK2.IMG"); }
+
 }  // namespace
